The generator's refill states its mixing formula three times, because the index wrap-around is handled by splitting the pass into two loops and a closing step. xlate_in and xlate_out likewise carry the same byte loop twice, differing only in the sign, and xlate_secret trims the line ending in two separate scans. A correction to any of these has to be repeated in each copy, and a missed copy would break the match between xlate_in and xlate_out. Please have each of these rules stated once, with the generated words, the translated bytes and the returned secret exactly as today.

The purpose of regenerate is to replace every word of mt with a mix of three things: the word itself, its successor, and the word M places ahead. The present code writes that mix three times. The first loop covers the indices where k + M still lies inside the array, the second covers those where it has to wrap, and the last step handles N - 1, whose successor is word 0. The formula is identical in all three, and only the index arithmetic differs.

That split is purely a way to avoid computing a wrapped index. If both indices are taken modulo N, one loop from 0 to N - 1 covers every case. With N being 624 and M being 397, the second loop starts at k = 227 and reads mt[227 + (397 - 624)], which is mt[0]. The new expression (227 + 397) % 624 is also 0. At k = 623 the present closing step uses mt[0] and mt[M - 1], that is mt[396]. The new indices are 624 % 624 = 0 and 1020 % 624 = 396, so they are the same two words.

Order matters here, because the pass works in place. Words beyond the wrap point read entries that the same pass has already replaced, and the last word reads the new mt[0]. A single ascending loop keeps exactly that order, so every read sees the same old or new value as before. I considered a small helper for the formula that is called from the existing three sections. It would remove the repeated expression but keep the three index ranges, which are the harder part to check. The two modulo operations per word have a constant divisor and run only during a refill, so I accept their small cost.

The second duplication is in xlate_in and xlate_out. Both cast the buffer to unsigned char, walk len bytes and draw one word per byte, reduced mod 255. One adds the result and the other subtracts it. These functions are useful only as a pair, so the reduction and the number of draws per byte must agree. I want the loop in one function, shift_bytes, which takes a sign of 1 or -1, while the two public functions keep their signatures and their return value of 1.

The arithmetic moves from unsigned to int, so I checked the conversion. Take a byte of 250 and a word that reduces to 10. Adding gives 260, which is stored as 4 both today and in the new form. Going back, the present code computes 4 - 10 in uint32_t, giving 4294967290, whose low byte is 250. The new code computes -6 as an int, and converting that to unsigned char also gives 250. The intermediate value always lies between -254 and 509, so int cannot overflow. A len of zero or less still draws nothing.

I prefer the sign parameter to passing in an operation or a template. There are only two directions, and both calls show theirs directly. Simply calling one public function from the other would not work, since the direction has to be chosen somewhere inside the loop.

The third place is the trimming in xlate_secret, which cuts at the first carriage return and then at the first newline of what remains. The result ends at whichever comes first, which is precisely what one strcspn call with both characters in its set finds. A line of "abc\r\n" gives "abc" either way, and "ab\rcd\n" gives "ab" either way. A line with neither character is left whole, because strcspn then returns the index of the terminator. The surrounding decision about when to return or create the file stays as it is.

A test should pin the output across the refill boundaries, since that is where an index mistake would show. It should compare more than 1248 draws from a fixed seed with values recorded from the present code, so that a second refill built on the first is covered. For the bytes, it should run all 256 values through xlate_in and then through xlate_out with an equally seeded generator, and also compare the intermediate bytes with recorded ones. A round trip alone would not notice both directions changing together.

@@ -26,21 +26,17 @@
 char secret[1000];
 char empty_secret[1] = {0};
 
-// Refills all 624 words at once; the second loop and the last step wrap indices past the end back
-// to the start, and mti goes to 0 so next32 reads from word 0.
+// Refills all 624 words in one ascending pass. Each word is mixed from itself, its successor and
+// the word 397 places ahead; both indices wrap past the end back to the start, where the words
+// have already been replaced. mti goes to 0 so next32 reads from word 0.
 void regenerate(Rhand *r) {
     uint32_t *mt = r->mt;
-    int k = 0;
-    for (; k < N - M; k++) {
-        uint32_t y = (mt[k] & UPPER) | (mt[k + 1] & LOWER);
-        mt[k] = mt[k + M] ^ (y >> 1) ^ r->mag01[y & 1];
+    for (int k = 0; k < N; k++) {
+        const int next = (k + 1) % N;
+        const int ahead = (k + M) % N;
+        uint32_t y = (mt[k] & UPPER) | (mt[next] & LOWER);
+        mt[k] = mt[ahead] ^ (y >> 1) ^ r->mag01[y & 1];
     }
-    for (; k < N - 1; k++) {
-        uint32_t y = (mt[k] & UPPER) | (mt[k + 1] & LOWER);
-        mt[k] = mt[k + (M - N)] ^ (y >> 1) ^ r->mag01[y & 1];
-    }
-    uint32_t y = (mt[N - 1] & UPPER) | (mt[0] & LOWER);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ r->mag01[y & 1];
     r->mti = 0;
 }
 
@@ -54,6 +50,16 @@
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     return y;
+}
+
+// Draws one word per byte, reduces it mod 255 and adds it to the byte (sign 1) or subtracts it
+// (sign -1); the result wraps mod 256, so the two signs undo each other.
+void shift_bytes(Rhand *r, char *buf, int len, int sign) {
+    auto *p = reinterpret_cast<unsigned char *>(buf);
+    for (int i = 0; i < len; i++) {
+        const int shift = static_cast<int>(next32(r) % 255u);
+        p[i] = static_cast<unsigned char>(p[i] + sign * shift);
+    }
 }
 
 // Creates the secret file with three random numbers; 0 when it can't be written.
@@ -102,14 +108,12 @@
 }
 
 int xlate_in(Rhand *r, char *in, int len) {
-    auto *p = reinterpret_cast<unsigned char *>(in);
-    for (int i = 0; i < len; i++) p[i] = static_cast<unsigned char>(p[i] + next32(r) % 255u);
+    shift_bytes(r, in, len, 1);
     return 1;
 }
 
 int xlate_out(Rhand *r, char *in, int len) {
-    auto *p = reinterpret_cast<unsigned char *>(in);
-    for (int i = 0; i < len; i++) p[i] = static_cast<unsigned char>(p[i] - next32(r) % 255u);
+    shift_bytes(r, in, len, -1);
     return 1;
 }
 
@@ -137,8 +141,7 @@
         if (f) {
             if (!fgets(secret, 400, f)) secret[0] = 0;
             fclose(f);
-            secret[strcspn(secret, "\r")] = 0;
-            secret[strcspn(secret, "\n")] = 0;
+            secret[strcspn(secret, "\r\n")] = 0;
             // A file we just wrote that still reads empty (a device, say)
             // would be rewritten for ever: take what it gives.
             if (!makeit || secret[0] || created) return secret;
